The tests for cycling the aspect mode would still pass if a cycle changed the mode but left the picture fitted for the old one. At 16:10, the only check on a corner comes after the cycle returns to its starting mode. At 16:9, only the mode is checked. Both tests should fail at the step where the fit goes stale, because a stale fit draws the picture wrongly.

The 16:10 test creates a viewport in mode 0 at 1920x1200, cycles four times and compares only v.Mode inside the loop. After the loop it expects Corners[0].y to be -0.3, and the comment claims this proves that the cycle refits the corners. It does not. Creating the viewport in mode 0 already puts the top edge at 0 - 360 / 1200 = -0.3, and the loop ends in mode 0 again. The 16:9 test is weaker still, because it reads nothing but v.Mode.

Suppose CycleAspectMode advanced Mode and never recomputed anything. Under the present lines the modes would read 1, 2, 3, 0, the top corner would still hold the -0.3 from creation, and the 16:10 test would pass. With the fit checked at each step, the first cycle expects the top edge at 60 - 0.3 = 59.7, finds -0.3 and fails in mode 1. At 1920x1080 the first cycle goes to mode 3, where the top left corner belongs at 320 and 180, each less a third of a pixel. A stale fit would still have about -0.333 for both.

Ending the 16:10 test in mode 3 would make its single final check meaningful, but it would still say nothing about the steps in between. I prefer to check the fit after each cycle. For 16:10 I write the steps as FitCase rows, since a step needs exactly a mode, a screen size, a rectangle and a crop, and I read the corners through the Of helper. The rectangles follow from arithmetic: bars give rows 60 to 1140, filling gives the full screen with columns 64 to 1216 of the picture, and no scaling centres 1280x720 at 320 and 240. The crop matters as well, because modes 0 and 2 have the same corners on this screen and differ only in the crop. I check its left and right edges, which are the ones that move at 16:10.

In the 16:9 test, the part that sets v.Mode to 1 by hand deserves the same check. Writing the field does not touch the corners, so they still hold the stretched fit when the cycle moves to mode 3. Expecting 320 and 180 less the shift there shows that the cycle computes the fit again instead of relying on what was stored. The shift is the same in both directions at this size, because 640 / 1920 and 360 / 1080 are both a third, so one constant serves.

The mode checks and the final -0.3 check stay, but the comment above that last one has to change, since it credits the check with something it cannot show. These expectations rest on CycleAspectMode refitting the viewport in place, which the old comment already states as a requirement. Its body probably does this through ComputeViewport, though that is still worth confirming.

@@ -107,26 +107,50 @@
 
 TEST_F(ViewportTest, CycleOnSixteenByNineTogglesStretchAndNoScaling) {
   Viewport& v = Make(0, 1920, 1080);
+  // The shift is a third both ways, 640 / 1920 and 360 / 1080. Unscaled, the picture starts at
+  // (320, 180).
+  const float shift = 640.0f / 1920;
   CycleAspectMode();
   EXPECT_EQ(v.Mode, 3);
+  EXPECT_FLOAT_EQ(Of(v).l, 320 - shift);
+  EXPECT_FLOAT_EQ(Of(v).t, 180 - shift);
   CycleAspectMode();
   EXPECT_EQ(v.Mode, 0);
+  EXPECT_FLOAT_EQ(Of(v).l, -shift);
+  EXPECT_FLOAT_EQ(Of(v).t, -shift);
   // Bars and cropping would look the same as stretching at 16:9, so the cycle passes over modes 1
-  // and 2. Mode 1 is set by hand to show that the cycle leaves it for 3.
+  // and 2. Mode 1 is set by hand to show that the cycle leaves it for 3. The corners still have
+  // the stretched fit at that point, so the cycle has to refit them.
   v.Mode = 1;
   CycleAspectMode();
   EXPECT_EQ(v.Mode, 3);
+  EXPECT_FLOAT_EQ(Of(v).l, 320 - shift);
+  EXPECT_FLOAT_EQ(Of(v).t, 180 - shift);
 }
 
 TEST_F(ViewportTest, CycleOnSixteenByTenStepsThroughAll) {
   Viewport& v = Make(0, 1920, 1200);
-  const int32_t expected[] = {1, 2, 3, 0};
-  for (int32_t e : expected) {
+  // Modes 2 and 0 share their corners here and differ only in the columns they crop.
+  const FitCase steps[] = {
+      {1, 1920, 1200, {0, 60, 1920, 1140}, {0, 0, 1280, 720}},
+      {2, 1920, 1200, {0, 0, 1920, 1200}, {64, 0, 1216, 720}},
+      {3, 1920, 1200, {320, 240, 1600, 960}, {0, 0, 1280, 720}},
+      {0, 1920, 1200, {0, 0, 1920, 1200}, {0, 0, 1280, 720}},
+  };
+  for (const auto& s : steps) {
     CycleAspectMode();
-    EXPECT_EQ(v.Mode, e);
-  }
-  // Back in mode 0 the top edge is 0 - 360 / 1200. Unscaled mode would have left it at 240 less
-  // the shift, so the cycle has to refit the corners along with the mode.
+    EXPECT_EQ(v.Mode, s.mode);
+    const float dx = 640.0f / s.w, dy = 360.0f / s.h;
+    const Corners c = Of(v);
+    EXPECT_FLOAT_EQ(c.l, s.screen.left - dx) << s.mode;
+    EXPECT_FLOAT_EQ(c.t, s.screen.top - dy) << s.mode;
+    EXPECT_FLOAT_EQ(c.r, s.screen.right - dx) << s.mode;
+    EXPECT_FLOAT_EQ(c.b, s.screen.bottom - dy) << s.mode;
+    EXPECT_EQ(v.Crop.left, s.crop.left) << s.mode;
+    EXPECT_EQ(v.Crop.right, s.crop.right) << s.mode;
+  }
+  // Back in mode 0 the top edge is 0 - 360 / 1200, the same as before the first cycle. It takes
+  // the steps above to show that the cycle refits the corners along with the mode.
   EXPECT_FLOAT_EQ(v.Corners[0].y, -0.3f);
 }
 
